The tests for the portal's global shortcuts cover one binding, one refusal and one rebinding, but little of what follows. No test fails if destroying GlobalShortcuts leaves its portal session open, if a refusal blocks later bindings, or if a session that was replaced or ended still triggers the peek. Rebinding also gets the same trigger text both times, so a stale description would pass. Please cover these cases, along with repeated presses and an empty sequence when nothing is bound. A leaked or confused session leaves the user with a hotkey that misfires or stays taken.

FakePortal keeps a counter, sessions, that goes up on every CreateSession, and a list, closed, that records the path of each Close. Neither says which sessions are open at a given moment. init() clears calls and closed but leaves sessions alone, so the counter runs across the whole test case and no single test can use it. The life of a session is therefore visible only in part.

What GlobalShortcuts promises about sessions is wider than that. Its header says that destroying the object ends the portal session, that bind replaces the previous combination, and that an empty sequence only unregisters and reports nothing. For a global hotkey these promises matter: a session left open keeps the combination taken, and a signal accepted from an old session opens the peek without the user asking for it.

The first thing I need is a list of open sessions in the stand-in portal. CreateSession appends the path it hands out, and Close removes the path it was called on. A test can then compare the list with the one session the program should hold, or wait for it to become empty. A Close on any other path removes nothing from the list, while closed still records it, so the existing check on closed keeps its full strength.

I considered using closed alone. Its weakness is timing: an object destroyed at the end of one test sends its Close asynchronously, and that call may be handled after init() has cleared the list for the next test. An equality check on closed could then see an entry that belongs to the previous test. The list of open sessions is less sensitive to this, because a late Close for a session that init() has already forgotten finds nothing to remove.

init() therefore has to reset more. It clears the new list, sets sessions back to 0, and restores trigger to "Ctrl+Alt+Espacio", because tests will now change that text. The comment saying that trigger is never changed becomes false, so it has to be rewritten together with the resets.

Several scenarios begin with a successful binding and end with a press and a release. I put these into two helpers, bindAndWait and pressAndRelease, which return bool so that the calling test wraps them in QVERIFY and the failure is reported at the caller's line. Each helper uses its own QSignalSpy, and a test that needs totals over several steps keeps outer spies as well. The outer spies are independent of the inner ones, so both counts are right.

The trigger text shows the gap in the rebinding test well. Today the first binding and the one for Meta+F5 both get "Ctrl+Alt+Espacio" from the portal, so a program that repeated the first description would look correct. With trigger set to "Súper+F5" before the second bind, bound must report "Súper+F5" the second time, and a repeated "Ctrl+Alt+Espacio" fails the comparison. The same test also expects sessions to be 2 and the open list to hold only the newest session.

Destruction is the second example. Suppose the destructor sent no Close for a session whose path ends in x/y. Under the present tests that passes unnoticed, because none of them looks at the portal after the object is gone. In the new test the open list would still hold that path, and QTRY_VERIFY on its being empty would time out. I hold the object in a std::unique_ptr so that reset() marks the moment of destruction, and this calls for including <memory>.

For a replaced session, the order of the signals decides whether the test proves anything. If I sent a stale Activated and a stale Deactivated together and then waited for a real pair, the stale release could end the wait before the real press had been counted. So I send the stale Activated, follow it with a full press and release on the current session, then send the stale Deactivated and follow it with another full round. Each stale signal is then followed by a wait that only a genuine later signal can satisfy, and the totals must be exactly 2 and 2.

After an empty sequence there is no current session whose signals could serve as a marker. There I use the next binding instead. The stand-in portal sends its answers over the same bus connection as the shortcut signals, so the stale Activated and Deactivated are delivered before the answer that leads to bound. Once bindAndWait returns, both spies must still be at 0, and no fixed delay is needed. A press and a release on the new session then show that the object still works.

The refusal needs a second half on the same object. With bindResponse at 1, the first binding for Ctrl+Shift+P ends in failed. The portal then accepts, and a binding for Alt+7 must be reported by bound, carry "ALT+7" as its preferred trigger, and react to a press and a release. The count of failed stays at 1. I expect the warning about BindShortcuts with code 1 here, because the same refusal produces it in the test for a refused binding.

I leave one thing about the refusal unasserted. The program probably closes the refused session before or during the next bind, but the header does not state it, so the test only requires the accepted session to be among the open ones. In the same way, I do not test a refused CreateSession, because the reason the program reports for it still has to be checked before a test can pin it down.

Two smaller cases complete the set. An empty sequence on an object with nothing bound must report nothing and open no session, so after one real binding there is exactly one session, one bound and no failed. Holding and releasing the hotkey three times must give three of each signal, which guards against a pressed state that is never reset after the first round.

None of this touches the program or weakens a check that is already there. The test for a single binding gains a check that its session is the only open one, and another that none is open once closed has the expected path. That last check needs no waiting, since the same Close handler updates both lists. All waits for signals use qvtest::scaled, as the neighbouring tests do, so the new cases tolerate a busy machine equally well.

@@ -8,6 +8,8 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <memory>
 
 using qv::GlobalShortcuts;
 
@@ -63,6 +65,9 @@
     QList<Shortcut> bound;
     // Object paths that received Close, in order.
     QStringList closed;
+    // Paths of the sessions created and not closed yet, oldest first.
+    QStringList open;
+    // How many sessions were created.
     int sessions = 0;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -83,6 +88,7 @@
             const QString session = kPath + QStringLiteral("/session/") + sender(message) + QLatin1Char('/')
                                     + options.value(QStringLiteral("session_handle_token")).toString();
             ++sessions;
+            open << session;
             respond(connection, request, 0, {{QStringLiteral("session_handle"), session}});
         } else if (member == QLatin1String("BindShortcuts")) {
             // BindShortcuts takes the session path first, the shortcut list second and its options
@@ -101,6 +107,7 @@
         } else if (member == QLatin1String("Close")) {
             // Records the object path the call targeted, which is the session being closed.
             closed << message.path();
+            open.removeOne(message.path());
             connection.send(message.createReply());
         } else {
             // Any other member gets an UnknownMethod error reply.
@@ -161,12 +168,22 @@
     void init();
     void bindsAndReportsPressAndRelease();
     void refusedBindingFails();
+    void bindsAgainAfterARefusal();
     void rebindingOpensANewSession();
+    void replacedSessionReportsNothing();
+    void endedSessionReportsNothing();
+    void emptySequenceOpensNoSession();
+    void reportsEveryPress();
+    void destroyingEndsTheSession();
     void triggerNames_data();
     void triggerNames();
 
 private:
     void emitShortcutSignal(const QString& name, const QString& session, const QString& id);
+    // Binds `sequence`; whether it was reported as bound, once.
+    bool bindAndWait(GlobalShortcuts& shortcuts, const QString& sequence);
+    // Presses and releases the peek shortcut of `session`; whether each was reported, once.
+    bool pressAndRelease(GlobalShortcuts& shortcuts, const QString& session);
 
     qvtest::FakeSessionBus* m_bus;
     // One portal object serves the whole test case; init resets its per-test state.
@@ -185,11 +202,14 @@
 
 void TestGlobalShortcutsPortal::init()
 {
-    // calls, closed and bindResponse are reset for each test. bound is replaced by the next
-    // BindShortcuts call, and trigger is never changed.
+    // Everything a test reads or sets is reset, except bound, which the next BindShortcuts call
+    // replaces. A Close that arrives late from the test before finds no open session to remove.
     m_portal.calls.clear();
     m_portal.closed.clear();
+    m_portal.open.clear();
+    m_portal.sessions = 0;
     m_portal.bindResponse = 0;
+    m_portal.trigger = QStringLiteral("Ctrl+Alt+Espacio");
 }
 
 void TestGlobalShortcutsPortal::emitShortcutSignal(const QString& name, const QString& session, const QString& id)
@@ -203,6 +223,24 @@
     QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                   QStringLiteral("qvtest-fakes"))
         .send(signal);
+}
+
+bool TestGlobalShortcutsPortal::bindAndWait(GlobalShortcuts& shortcuts, const QString& sequence)
+{
+    QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+    shortcuts.bind(sequence, QStringLiteral("Vista rápida"));
+    return bound.wait(qvtest::scaled(5000)) && bound.size() == 1;
+}
+
+bool TestGlobalShortcutsPortal::pressAndRelease(GlobalShortcuts& shortcuts, const QString& session)
+{
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QSignalSpy deactivated(&shortcuts, &GlobalShortcuts::deactivated);
+    emitShortcutSignal(QStringLiteral("Activated"), session, QStringLiteral("peek"));
+    if (!activated.wait(qvtest::scaled(5000)))
+        return false;
+    emitShortcutSignal(QStringLiteral("Deactivated"), session, QStringLiteral("peek"));
+    return deactivated.wait(qvtest::scaled(5000)) && activated.size() == 1 && deactivated.size() == 1;
 }
 
 void TestGlobalShortcutsPortal::bindsAndReportsPressAndRelease()
@@ -228,6 +266,9 @@
 
     const QString session = m_portal.session();
     QVERIFY(!session.isEmpty());
+    // One binding takes one session, and it is the one the portal handed out.
+    QCOMPARE(m_portal.sessions, 1);
+    QCOMPARE(m_portal.open, QStringList{session});
     // Another shortcut or another session's is not ours.
     emitShortcutSignal(QStringLiteral("Activated"), session, QStringLiteral("otro"));
     emitShortcutSignal(QStringLiteral("Activated"), kPath + QStringLiteral("/session/x/y"), QStringLiteral("peek"));
@@ -243,6 +284,7 @@
     // Close arrives asynchronously, hence the retrying compare; bound and failed must stay as they
     // were.
     QTRY_COMPARE(m_portal.closed, QStringList{session});
+    QVERIFY(m_portal.open.isEmpty());
     QCOMPARE(bound.size(), 1);
     QCOMPARE(failed.size(), 0);
 }
@@ -262,6 +304,29 @@
     QCOMPARE(bound.size(), 0);
 }
 
+void TestGlobalShortcutsPortal::bindsAgainAfterARefusal()
+{
+    m_portal.bindResponse = 1;
+    QTest::ignoreMessage(QtWarningMsg, "global shortcut portal: BindShortcuts 1");
+    GlobalShortcuts shortcuts;
+    QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+    QSignalSpy failed(&shortcuts, &GlobalShortcuts::failed);
+    shortcuts.bind(QStringLiteral("Ctrl+Shift+P"), QStringLiteral("Vista rápida"));
+    QVERIFY(failed.wait(qvtest::scaled(5000)));
+
+    // The same object asks for another combination, and now the user accepts.
+    m_portal.bindResponse = 0;
+    m_portal.trigger = QStringLiteral("Alt+Siete");
+    QVERIFY(bindAndWait(shortcuts, QStringLiteral("Alt+7")));
+    QCOMPARE(bound.size(), 1);
+    QCOMPARE(bound.first().first().toString(), QStringLiteral("Alt+Siete"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_portal.bound.first().properties.value(QStringLiteral("preferred_trigger")).toString(),
+             QStringLiteral("ALT+7"));
+    QVERIFY(m_portal.open.contains(m_portal.session()));
+    QVERIFY(pressAndRelease(shortcuts, m_portal.session()));
+}
+
 void TestGlobalShortcutsPortal::rebindingOpensANewSession()
 {
     GlobalShortcuts shortcuts;
@@ -270,6 +335,7 @@
     QVERIFY(bound.wait(qvtest::scaled(5000)));
     const QString first = m_portal.session();
     // Rebinding binds in a new session and closes the old one, and the new session must stay open.
+    m_portal.trigger = QStringLiteral("Súper+F5");
     shortcuts.bind(QStringLiteral("Meta+F5"), QStringLiteral("dos"));
     QVERIFY(bound.wait(qvtest::scaled(5000)));
     QVERIFY(m_portal.session() != first);
@@ -278,6 +344,87 @@
     // Meta is named LOGO in the trigger.
     QCOMPARE(m_portal.bound.first().properties.value(QStringLiteral("preferred_trigger")).toString(),
              QStringLiteral("LOGO+F5"));
+    // Each binding reports the description that came with it.
+    QCOMPARE(bound.size(), 2);
+    QCOMPARE(bound.first().first().toString(), QStringLiteral("Ctrl+Alt+Espacio"));
+    QCOMPARE(bound.last().first().toString(), QStringLiteral("Súper+F5"));
+    QCOMPARE(m_portal.sessions, 2);
+    QCOMPARE(m_portal.open, QStringList{m_portal.session()});
+}
+
+void TestGlobalShortcutsPortal::replacedSessionReportsNothing()
+{
+    GlobalShortcuts shortcuts;
+    QVERIFY(bindAndWait(shortcuts, QStringLiteral("Ctrl+Alt+Space")));
+    const QString replaced = m_portal.session();
+    QVERIFY(bindAndWait(shortcuts, QStringLiteral("Meta+F5")));
+    const QString current = m_portal.session();
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QSignalSpy deactivated(&shortcuts, &GlobalShortcuts::deactivated);
+    // A whole round on the current session follows each stale signal, so the stale one has been
+    // delivered by the time the counts are read.
+    emitShortcutSignal(QStringLiteral("Activated"), replaced, QStringLiteral("peek"));
+    QVERIFY(pressAndRelease(shortcuts, current));
+    emitShortcutSignal(QStringLiteral("Deactivated"), replaced, QStringLiteral("peek"));
+    QVERIFY(pressAndRelease(shortcuts, current));
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(deactivated.size(), 2);
+}
+
+void TestGlobalShortcutsPortal::endedSessionReportsNothing()
+{
+    GlobalShortcuts shortcuts;
+    QVERIFY(bindAndWait(shortcuts, QStringLiteral("Ctrl+Alt+Space")));
+    const QString ended = m_portal.session();
+    shortcuts.bind(QString(), QString());
+    QTRY_VERIFY(m_portal.open.isEmpty());
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QSignalSpy deactivated(&shortcuts, &GlobalShortcuts::deactivated);
+    emitShortcutSignal(QStringLiteral("Activated"), ended, QStringLiteral("peek"));
+    emitShortcutSignal(QStringLiteral("Deactivated"), ended, QStringLiteral("peek"));
+    // The portal's answers take the same connection as these signals, so once the next binding is
+    // reported both have been delivered.
+    QVERIFY(bindAndWait(shortcuts, QStringLiteral("Ctrl+Alt+Space")));
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(deactivated.size(), 0);
+    QVERIFY(pressAndRelease(shortcuts, m_portal.session()));
+}
+
+void TestGlobalShortcutsPortal::emptySequenceOpensNoSession()
+{
+    GlobalShortcuts shortcuts;
+    QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+    QSignalSpy failed(&shortcuts, &GlobalShortcuts::failed);
+    // Nothing is bound yet, so there is nothing to end either.
+    shortcuts.bind(QString(), QString());
+    QVERIFY(bindAndWait(shortcuts, QStringLiteral("Ctrl+Alt+Space")));
+    QCOMPARE(bound.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_portal.sessions, 1);
+    QCOMPARE(m_portal.open, QStringList{m_portal.session()});
+}
+
+void TestGlobalShortcutsPortal::reportsEveryPress()
+{
+    GlobalShortcuts shortcuts;
+    QVERIFY(bindAndWait(shortcuts, QStringLiteral("Ctrl+Alt+Space")));
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QSignalSpy deactivated(&shortcuts, &GlobalShortcuts::deactivated);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pressAndRelease(shortcuts, m_portal.session()));
+    QCOMPARE(activated.size(), 3);
+    QCOMPARE(deactivated.size(), 3);
+}
+
+void TestGlobalShortcutsPortal::destroyingEndsTheSession()
+{
+    auto shortcuts = std::make_unique<GlobalShortcuts>();
+    QVERIFY(bindAndWait(*shortcuts, QStringLiteral("Ctrl+Alt+Space")));
+    const QString session = m_portal.session();
+    QCOMPARE(m_portal.open, QStringList{session});
+    shortcuts.reset();
+    QTRY_VERIFY(m_portal.open.isEmpty());
+    QVERIFY(m_portal.closed.contains(session));
 }
 
 void TestGlobalShortcutsPortal::triggerNames_data()
